The loading-run tests carry scaffolding that hides what they check. The busy-wait for the page to reach its blocking path is written out twice. The report test opens with a window procedure, two loose result variables and a handle that it must destroy by hand before it reaches its real subject. Please tidy this so that the wait is stated once, and the report test reads as load, overwrite, pump and check, with the window's cleanup no longer a step of the test body. Every existing check and expected value must stay as it is.

Two tests need the worker to be stuck inside the page before they act. The cancel test sets `blockAt` to 3 and the destruction test sets it to 1, and both then spin on `page.blocked.load()` with `std::this_thread::yield()`. The loop is identical in both, and neither copy says what is being waited for. A reader has to know how `FakePage` uses `blocked` to see that the loop is a synchronisation point with the worker thread.

The report test has a different problem. Its subject is that a report posted by a page still carries its own rejected names after the page is gone. Before the first line about a page, though, it declares a `unique_ptr` for the names and an integer for the target, then creates a window with an inline procedure that fills both through reference captures. Later it has to call `tw::DestroyWindow` between the pump and the checks. The three locals and that call belong together, but nothing in the code ties them to each other.

For the wait I add a small function, `WaitUntilBlocked`, that takes the page by const reference. Loading an atomic is a const operation, so it needs no more access than that. The loop itself stays a yield loop. A condition variable would need a change in `FakePage`, which is outside this work, and the wait is short because the page sets the flag as soon as the worker reaches the chosen path.

For the window I use a small struct, `ReportWindow`, that owns the handle, the received names and the target number. A free function that returns the handle and fills two reference parameters would be shorter, but the test would still hold three separate locals and still have to destroy the window itself. With the struct, the destructor calls `tw::DestroyWindow`, so the window goes away however the test ends.

The struct's lifetime needs some care. The procedure captures `this`, so a copy would leave the window writing into the first object, and both copy operations are therefore deleted. `CreateMessageWindow` sends `WM_CREATE` before it returns, so the procedure already runs during construction. I create the window in the constructor body, when every member is initialised, and the procedure ignores that message anyway. `WM_DESTROY` arrives while the destructor body runs, and at that point the members are still alive.

One ordering detail does change: the window is now destroyed at the end of the test instead of just before the checks. This does not affect the result, because the page is already destroyed and the messages are already pumped when the checks run. If creation fails, the `ASSERT_NE` on the handle still ends the test at once, and the destructor then passes a null handle to `DestroyWindow`, which is documented to answer false for anything that is not a live window. Ownership of the vector in `wParam` is also as before, since `reset` on the `unique_ptr` takes it and frees any earlier one.

The example inputs give the same values either way. In the report test, module 3 loads `/a/1.bad`, `/a/2.gif` and `/a/3.bad`. Today `reported` ends up holding `1.bad` and `3.bad`, and `reportedTarget` is 3; afterwards `report.rejected` holds the same two names and `report.target` is 3. In the cancel test, with `blockAt` at 3, the wait returns once the third path blocks, and `Processed()` is still expected to be 3 after `Cancel()`.

No new case is needed, because the behaviour under test does not move. What matters is that the existing checks survive in full: the handle is not null, a report arrived, its names are exact, and its target matches the module. The null check on the names must stay an `ASSERT_NE` ahead of the dereference, so that a missing report fails cleanly instead of crashing the test program. The overwrite of the page's own list also has to stay between the load and the pump, since it is what shows that the report holds a separate copy.

@@ -30,6 +30,34 @@
   return paths;
 }
 
+// Returns once the worker thread waits inside the page's callback at blockAt.
+void WaitUntilBlocked(const FakePage& page) {
+  while (!page.blocked.load()) std::this_thread::yield();
+}
+
+// A window for FakePage::notify that keeps what the last UM_FILES_LOADED carried.
+struct ReportWindow {
+  ReportWindow() {
+    window = tw::CreateMessageWindow(
+        L"TwTestLoadingReport", L"",
+        [this](tw::HWND, tw::UINT msg, tw::WPARAM wParam, tw::LPARAM lParam) -> tw::LRESULT {
+          if (msg == UM_FILES_LOADED) {
+            // The receiver owns the vector passed in wParam.
+            rejected.reset(reinterpret_cast<std::vector<std::wstring>*>(wParam));
+            target = lParam;
+          }
+          return 0;
+        });
+  }
+  ReportWindow(const ReportWindow&) = delete;
+  ReportWindow& operator=(const ReportWindow&) = delete;
+  ~ReportWindow() { tw::DestroyWindow(window); }
+
+  tw::HWND window = nullptr;
+  std::unique_ptr<std::vector<std::wstring>> rejected;  // null until a report is handled
+  std::intptr_t target = 0;  // the page's module number
+};
+
 TEST(LoadingRunTest, TenThousandFilesLoadOnTheWorkerAndRejectedNamesAreKept) {
   FakePage page(5);
   {
@@ -48,7 +76,7 @@
   FakePage page(2);
   page.blockAt = 3;  // the third accepted path waits for the cancel
   CLoadingRun run(page, Paths(10000));
-  while (!page.blocked.load()) std::this_thread::yield();
+  WaitUntilBlocked(page);
   run.Cancel();
   // The blocked third path still completes once the cancel arrives, and no fourth path is started.
   EXPECT_EQ(3, run.Processed());
@@ -72,7 +100,7 @@
   page.blockAt = 1;
   {
     CLoadingRun run(page, Paths(100));
-    while (!page.blocked.load()) std::this_thread::yield();
+    WaitUntilBlocked(page);
   }
   // Leaving the scope must set the cancel flag, or the blocked callback never returns and the join
   // hangs; the blocked path is still listed.
@@ -82,32 +110,20 @@
 TEST(LoadingRunTest, TheReportOutlivesItsTargetAndCarriesItsOwnRejectedNames) {
   // The report is handled after the target is gone (an archive dialog
   // destroyed once its loading ended): it must carry what it reports.
-  std::unique_ptr<std::vector<std::wstring>> reported;
-  std::intptr_t reportedTarget = 0;
-  const tw::HWND window = tw::CreateMessageWindow(
-      L"TwTestLoadingReport", L"", [&](tw::HWND, tw::UINT msg, tw::WPARAM wParam, tw::LPARAM lParam) -> tw::LRESULT {
-        if (msg == UM_FILES_LOADED) {
-          // The window takes ownership of the vector passed in wParam; lParam carries the page's
-          // module number.
-          reported.reset(reinterpret_cast<std::vector<std::wstring>*>(wParam));
-          reportedTarget = lParam;
-        }
-        return 0;
-      });
-  ASSERT_NE(window, nullptr);
+  ReportWindow report;
+  ASSERT_NE(report.window, nullptr);
   {
     auto page = std::make_unique<FakePage>(3);
-    page->notify = window;
+    page->notify = report.window;
     page->LoadFiles({L"/a/1.bad", L"/a/2.gif", L"/a/3.bad"});
     // Overwriting the page's own list after the load shows the report holds a separate copy.
     page->rejectedFiles.assign(50, L"overwritten by the next load");
   }
   // The message is handled only here, after the page has been destroyed.
   tw::PumpPendingMessages();
-  tw::DestroyWindow(window);
-  ASSERT_NE(reported, nullptr);
-  EXPECT_EQ((std::vector<std::wstring>{L"1.bad", L"3.bad"}), *reported);
-  EXPECT_EQ(3, reportedTarget);
+  ASSERT_NE(report.rejected, nullptr);
+  EXPECT_EQ((std::vector<std::wstring>{L"1.bad", L"3.bad"}), *report.rejected);
+  EXPECT_EQ(3, report.target);
 }
 
 }  // namespace
